When an install record is damaged, the reported problem quotes the text it could not read but does not say which field of the line holds it. A file line has two numbers and a package line can have many flags, so a message such as "" is no number leaves the reader guessing. For a bad number, a bad flag, a bad % escape, a raw control byte or a disabled entry that was not kept, the problem should also give the field's number, counted from 1 with the kind as the first. The present wording should stay in front of it.

The parser refuses a damaged field in a few places, and none of them says where the field stands. ParseNumber throws the quoted text with "is no number", ParseFlag throws it with "is neither 0 nor 1", and SplitFields throws "a bad % escape" or "a raw control byte". ParseDisabledFields throws "a disabled entry that was not kept". Each wording describes the damage, but the reader still has to search the line for the field.

The cause is in the signatures. ParseNumber and ParseFlag take one string, and ParseKeptValue takes a flag and its data, so by the time something is wrong the position is already lost. ParseEntry knows the position, since it writes fields[2] or fields[7] at the call, but it passes on only the text.

Take a file line whose third field is "12x". ParseNumber stops at the x and throws "12x" is no number, which a reader can still find by searching. If the fourth field, the write time, is empty instead, the message is "" is no number, and there is nothing to search for. With the change, the first case ends in (field 3) and the second in (field 4), so both lead straight to the right column of the tab-separated line.

The helpers should therefore receive the whole vector and an index instead of a loose string. I could pass the text and the index side by side, but every call would then state the position twice, and the two could drift apart without the compiler noticing. With the vector and one index, the value that is read and the number that is reported cannot disagree.

Another way is to catch RecordDamaged in ParseEntry and add the position there. That does not work well, because one return statement parses several fields and the catch would not know which of them failed. Naming each field in words, such as the size or the write time, would read nicely, but it needs a text for each call and gives nothing to SplitFields, which splits a line before anyone looks at its kind. A number serves all these places in the same way.

The number counts from 1 and includes the kind, so the kind itself is field 1. The calls to ExpectFields use the same kind of count: a searchpath line must have 8 fields and its last flag is fields[7], which becomes field 8 in a message. A small helper, InField, turns an index into this suffix, so the step from a zero-based index to a one-based number is made in one place.

The raw form of a kept value needs some care. Its flag is "r" followed by the registry type, and the present code hands flag.substr(1) to ParseNumber. I give ParseNumber an optional count of leading characters to pass over, so it can still work from the vector and the index. A search path flag of "rx" gives "x" is no number today, and it will give the same text followed by (field 4). A lone "r" still goes to ParseFlag, which now reports it with its position as well.

ParseDisabledFields works on two iterators, from the mark to the end of the line, so a position in it is relative to the mark. I change it to take the vector and the index of the mark, because the reported number has to count from the start of the line. In a package line of 13 fields with one created key, the mark is at index 8, the list's key at index 9 and the entry's flag at index 10. A flag of "0" there gives "a disabled entry that was not kept" today, and the same text with (field 11) afterwards. The check on the number of disabled fields keeps its condition and its message, since that damage does not belong to a single field.

SplitFields needs two different sources for the index. When an escape is bad, the fields read so far are already in the vector, so its size is the index of the current one. The control byte check runs over the whole line before anything is split, so it has to count the tabs it passes. A tab that was escaped within a field is not a tab at that point, so the count agrees with the later split. The header line is probably split by the same function, and if its damage is reported without a line number, the field number simply stands alone there.

The suffix goes behind the existing wording and not in front of it. Code or tests that look for the present text, with or without the text that comes before it, still find it unbroken. A test that compares a whole problem text for one of these five kinds of damage would need the suffix, so that still has to be checked. Where the shared entries code reads a single entry line, it gets an optional, so it does not get the wording there.

Nothing changes for a record that parses. The conditions in ParseNumber and ParseFlag are the same, the same fields are read in the same order, and no written text is involved, so a record has the same form on disk. The fuzz target parses, writes and parses again, and it compares the written bytes, which this does not touch. The extra cost is one short string copy for each number, which is nothing next to the strings that SplitFields already builds.

A test should pin down one message for each kind of damage. The useful cases are an empty write time in a file line, expecting field 4, a searchpath flag of "rx", expecting field 4 with only the x quoted, and a bad last flag in the same line, expecting field 8. The package line of 13 fields with a "0" flag should expect field 11, because it shows that the count starts at the line and not at the mark. A bad escape and a control byte, both in a field after the first, cover the two ways SplitFields finds its index.

@@ -121,23 +121,31 @@
   using std::runtime_error::runtime_error;
 };
 
+// Says which field is at fault, behind the wording of the damage. `index` is the field's place in
+// the vector; the reader's count starts at 1, with the kind as the first field.
+std::string InField(std::size_t index) { return " (field " + std::to_string(index + 1) + ")"; }
+
 // The whole field must be the number: "12x" stops at the x and is refused, as are an empty field
 // and a value too large for Number, such as "4294967296" for a 32-bit type. A minus sign passes
-// for signed types only.
+// for signed types only. The first `skip` characters are no part of the number; the field must
+// have at least that many.
 template <typename Number>
-Number ParseNumber(const std::string& field) {
+Number ParseNumber(const std::vector<std::string>& fields, std::size_t index,
+                   std::size_t skip = 0) {
+  const std::string field = fields[index].substr(skip);
   Number value{};
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
-    throw RecordDamaged("\"" + field + "\" is no number");
+    throw RecordDamaged("\"" + field + "\" is no number" + InField(index));
   }
   return value;
 }
 
-bool ParseFlag(const std::string& field) {
+bool ParseFlag(const std::vector<std::string>& fields, std::size_t index) {
+  const std::string& field = fields[index];
   if (field == "0") return false;
   if (field == "1") return true;
-  throw RecordDamaged("\"" + field + "\" is neither 0 nor 1");
+  throw RecordDamaged("\"" + field + "\" is neither 0 nor 1" + InField(index));
 }
 
 // A kept value's flag and data fields, as KeptValueFields writes them: not
@@ -150,11 +158,16 @@
   std::optional<platform::RawRegistryValue> raw;
 };
 
-KeptValue ParseKeptValue(const std::string& flag, const std::string& data) {
+KeptValue ParseKeptValue(const std::vector<std::string>& fields, std::size_t flag_index,
+                         std::size_t data_index) {
+  const std::string& flag = fields[flag_index];
+  const std::string& data = fields[data_index];
   // A lone "r" is too short to name a type, so it goes to ParseFlag and is refused there. "r2"
   // passes on and gives type 2.
-  if (flag.size() < 2 || flag[0] != 'r') return KeptValue{ParseFlag(flag), data, std::nullopt};
-  const platform::RawRegistryValue raw{ParseNumber<std::uint32_t>(flag.substr(1)),
+  if (flag.size() < 2 || flag[0] != 'r') {
+    return KeptValue{ParseFlag(fields, flag_index), data, std::nullopt};
+  }
+  const platform::RawRegistryValue raw{ParseNumber<std::uint32_t>(fields, flag_index, 1),
                                        std::vector<std::uint8_t>(data.begin(), data.end())};
   return KeptValue{true, platform::ValueOf(raw).text, raw};
 }
@@ -168,21 +181,23 @@
   }
 }
 
-void ParseDisabledFields(std::vector<std::string>::const_iterator mark,
-                         std::vector<std::string>::const_iterator end, ide::PackageChange& change) {
-  if (mark == end) return;
-  const auto count = static_cast<std::size_t>(end - mark);
+// `mark` is the index of the mark, or the number of fields when the line has none.
+void ParseDisabledFields(const std::vector<std::string>& fields, std::size_t mark,
+                         ide::PackageChange& change) {
+  if (mark == fields.size()) return;
+  const std::size_t count = fields.size() - mark;
   // The count takes in the mark and the list's key, then three fields an entry, so 5, 8 and 11 are
-  // good and 7 is not. The loop below relies on this to land exactly on `end`.
+  // good and 7 is not. The loop below relies on this to land exactly on the end of the line.
   if (count < 5 || (count - 2) % 3 != 0) {
     throw RecordDamaged("a package line's disabled entries have " + std::to_string(count - 1) +
                         " fields");
   }
-  change.disabled_key = mark[1];
-  for (auto entry = mark + 2; entry != end; entry += 3) {
-    const KeptValue kept = ParseKeptValue(entry[0], entry[2]);
-    if (!kept.kept) throw RecordDamaged("a disabled entry that was not kept");
-    change.disabled.push_back(ide::PackageChange::Replaced{entry[1], kept.text, kept.raw});
+  change.disabled_key = fields[mark + 1];
+  for (std::size_t entry = mark + 2; entry != fields.size(); entry += 3) {
+    const KeptValue kept = ParseKeptValue(fields, entry, entry + 2);
+    if (!kept.kept) throw RecordDamaged("a disabled entry that was not kept" + InField(entry));
+    change.disabled.push_back(
+        ide::PackageChange::Replaced{fields[entry + 1], kept.text, kept.raw});
   }
 }
 
@@ -198,13 +213,13 @@
     // stamp last, hence the order 1, 4, 5, 2, 3.
     return FileWritten{
         fields[1], fields[4], fields[5],
-        FileStamp{ParseNumber<std::uint64_t>(fields[2]), ParseNumber<std::int64_t>(fields[3])}};
+        FileStamp{ParseNumber<std::uint64_t>(fields, 2), ParseNumber<std::int64_t>(fields, 3)}};
   }
   if (kind == "searchpath") {
     ExpectFields(fields, 8);
-    const KeptValue old = ParseKeptValue(fields[3], fields[4]);
+    const KeptValue old = ParseKeptValue(fields, 3, 4);
     return ide::SearchPathChange{
-        fields[1], fields[2], old.kept, old.text, fields[5], fields[6], ParseFlag(fields[7]),
+        fields[1], fields[2], old.kept, old.text, fields[5], fields[6], ParseFlag(fields, 7),
         old.raw};
   }
   if (kind == "package") {
@@ -214,17 +229,17 @@
     ide::PackageChange change;
     change.key = fields[1];
     change.value_name = fields[2];
-    change.stored = ParseFlag(fields[3]);
-    const KeptValue replaced = ParseKeptValue(fields[4], fields[6]);
+    change.stored = ParseFlag(fields, 3);
+    const KeptValue replaced = ParseKeptValue(fields, 4, 6);
     if (replaced.kept) {
       change.replaced = ide::PackageChange::Replaced{fields[5], replaced.text, replaced.raw};
     }
     // The search starts after the fixed fields, so a value named "disabled" is not taken for the
-    // mark. In a line of 13 fields with one created key, the mark is at index 8 and five fields go
-    // to ParseDisabledFields.
+    // mark. In a line of 13 fields with one created key, the mark is at index 8 and
+    // ParseDisabledFields reads the five fields from there on.
     const auto mark = std::find(fields.begin() + 7, fields.end(), kDisabledMark);
     change.created_keys.assign(fields.begin() + 7, mark);
-    ParseDisabledFields(mark, fields.end(), change);
+    ParseDisabledFields(fields, static_cast<std::size_t>(mark - fields.begin()), change);
     return change;
   }
   throw RecordDamaged("unknown kind \"" + kind + "\"");
@@ -250,11 +265,15 @@
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
+  std::size_t index = 0;  // of the field that the loop is in
   for (const char c : line) {
+    if (c == '\t') ++index;
     // Where char is signed, bytes from 128 up would be negative and count as below 32 without this
     // cast.
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 32 && c != '\t') || byte == 127) throw RecordDamaged("a raw control byte");
+    if ((byte < 32 && c != '\t') || byte == 127) {
+      throw RecordDamaged("a raw control byte" + InField(index));
+    }
   }
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -265,7 +284,7 @@
     // callers may read fields[0].
     const std::optional<std::string> field = UnescapeField(
         std::string_view(line).substr(start, tab == std::string::npos ? tab : tab - start));
-    if (!field) throw RecordDamaged("a bad % escape");
+    if (!field) throw RecordDamaged("a bad % escape" + InField(fields.size()));
     fields.push_back(*field);
     if (tab == std::string::npos) return fields;
     start = tab + 1;
@@ -332,7 +351,7 @@
       InstallLog& log = loaded.installations.back().log;
       if (fields[0] == "end") {
         ExpectFields(fields, 2);
-        if (ParseNumber<std::size_t>(fields[1]) != log.size()) {
+        if (ParseNumber<std::size_t>(fields, 1) != log.size()) {
           throw RecordDamaged("the end line counts " + fields[1] + " entries, not " +
                               std::to_string(log.size()));
         }
